The ragdoll benchmark only measures ragdolls that have gone limp and are falling or settling. Before that, every ragdoll in play is alive: its bones are kinematic, follow the moving object, and have their velocities tracked each frame. That everyday cost is not measured, so a slowdown there would go unnoticed. Please add a measurement of frames with living ragdolls that keep moving, using the same counts and starting layout as the limp case so the two figures can be compared. The existing limp measurement must keep its name, its counts, its scene and its error when the template is missing.

The ragdoll half of these benchmarks covers one state only. `BM_StepWithLimpRagdolls` says in its own comment that it times the dolls while they fall and settle, the dearest part. That is a sensible worst case, but it is not the state a ragdoll spends most of its life in. According to the `Ragdoll` header, a living one has kinematic bones that follow their transforms, and the component keeps track of how fast each bone moves. It overrides `LateUpdate`, which is probably where that tracking happens. A character that never dies pays this cost every frame, and no figure here shows it.

So I want a second ragdoll benchmark that never calls `GoLimp` and simply runs frames. A freshly instantiated doll is already alive, because `limp_` starts as false, so no special preparation is needed beyond placing the dolls and running one frame to let them settle into the world.

The dolls should not stand still, though. If nothing moves, the tracked velocities are zero and the physics side may have little to synchronise, depending on how it detects moved transforms. The figure could then flatter the code. Moving the root object carries all the bones with it, which is a fair stand-in for a walking character without needing an animation clip. I use `Translate` in world space with a step of 0.02 m per frame. As each frame lasts 0.02 s, that is 1 m/s.

The movement has to stay bounded, because the benchmark library decides how many iterations to run. I therefore reverse direction every 50 frames, using the frame counter modulo 100. With the counter at 0 the step is +0.02, at 49 it is still +0.02, at 50 it becomes -0.02, and at 100 it is +0.02 again. A doll that starts at x = 6 reaches about x = 7 and comes back to about 6. All dolls move in the same direction together, so the 3 m spacing between neighbours in a row is kept throughout.

The translation itself sits inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but doing that on every iteration has an overhead of its own that could easily outweigh one small position change per doll. Leaving the call in the timed part is the more honest choice, since a moving character would write its transform every frame anyway.

For the two figures to be comparable, both benchmarks need the same starting scene. Copying the ground and the placement loop would let the layouts drift apart, so I move that setup into a helper, `PlaceRagdolls`, which fills the caller's vector. The layout formula is untouched: with a count of 10, index 7 still lands at (6, 1, 3) and index 9 at (12, 1, 3). The calls to `SetAssetsPath` stay in the benchmark functions, before the `World` is constructed, so that order does not change for the limp case.

The one part that needs care is the failure path. Today a null result from `InstantiatePrefab` leads to `return state.SkipWithError(...)`, which leaves the benchmark function directly. From inside a helper, that return would only leave the helper, and the caller would carry on with an incomplete list of dolls. The helper therefore returns a bool: it reports the same message through `SkipWithError`, returns false, and each benchmark returns at once. With the template missing, the limp benchmark is skipped with the same text as now, and the new one is skipped in the same way.

I considered adding an argument to the existing benchmark to choose between alive and limp. That would alter the names under which its results are reported, and anyone comparing against saved numbers would lose the match. A separate function leaves `BM_StepWithLimpRagdolls/1` and `/10` as they are. The new one registers the same counts, 1 and 10, and reports items as iterations times count, so throughput per doll can be read side by side. The summary at the top of the file also has to mention the new case, as it lists what is measured.

A benchmark asserts nothing about speed, so what is worth checking is behaviour. From the repository root, both ragdoll benchmarks should run for both counts without being skipped. From another directory, where the template does not resolve, both should report the missing template rather than crash. It would also be worth confirming once that `limp()` stays false for the dolls during the new run, as otherwise the figure would describe the wrong state.

@@ -1,4 +1,5 @@
-// Kit costs: a physics step with falling ragdolls, a frame of waypoint movers.
+// Kit costs: a physics step with falling ragdolls, a frame of living ragdolls
+// on the move, a frame of waypoint movers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,22 +17,32 @@
 
 namespace {
 
+// The ground and `count` ragdolls over it in rows of five, all still alive.
+// False, with the benchmark skipped, when the template cannot be built.
+bool PlaceRagdolls(benchmark::State& state, World& w, int count, std::vector<Ragdoll*>& dolls) {
+  GameObject* ground = w.CreateObject("Ground");
+  ground->transform().SetPosition({0, -0.5f, 0});
+  ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
+  for (int i = 0; i < count; ++i) {
+    const Vector3 at(static_cast<float>(i % 5) * 3, 1, static_cast<float>(i / 5) * 3);
+    GameObject* o = InstantiatePrefab(w, Prefab{"templates/Ragdoll.json"}, nullptr, &at);
+    if (!o) {
+      state.SkipWithError("templates/Ragdoll.json not found: run from the repository root");
+      return false;
+    }
+    dolls.push_back(o->GetComponent<Ragdoll>());
+  }
+  return true;
+}
+
 // Ragdolls tumbling onto the ground, one physics step per frame, timed
 // while they are still falling and settling (the dearest part).
 void BM_StepWithLimpRagdolls(benchmark::State& state) {
   Application::SetAssetsPath("assets");  // run from the repository root
   const int count = static_cast<int>(state.range(0));
   World w;
-  GameObject* ground = w.CreateObject("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
   std::vector<Ragdoll*> dolls;
-  for (int i = 0; i < count; ++i) {
-    const Vector3 at(static_cast<float>(i % 5) * 3, 1, static_cast<float>(i / 5) * 3);
-    GameObject* o = InstantiatePrefab(w, Prefab{"templates/Ragdoll.json"}, nullptr, &at);
-    if (!o) return state.SkipWithError("templates/Ragdoll.json not found: run from the repository root");
-    dolls.push_back(o->GetComponent<Ragdoll>());
-  }
+  if (!PlaceRagdolls(state, w, count, dolls)) return;
   w.Frame(0.02f);
   int frames = 0;
   for (auto _ : state) {
@@ -50,6 +61,26 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StepWithLimpRagdolls)->Arg(1)->Arg(10);
+
+// The same ragdolls alive, carried to and fro at 1 m/s like walking
+// characters: what kinematic bones and their tracking cost every frame.
+void BM_FrameWithLiveRagdolls(benchmark::State& state) {
+  Application::SetAssetsPath("assets");  // run from the repository root
+  const int count = static_cast<int>(state.range(0));
+  World w;
+  std::vector<Ragdoll*> dolls;
+  if (!PlaceRagdolls(state, w, count, dolls)) return;
+  w.Frame(0.02f);
+  int frames = 0;
+  for (auto _ : state) {
+    // 50 frames one way, 50 back: always moving, about a metre at most.
+    const float step = frames++ % 100 < 50 ? 0.02f : -0.02f;
+    for (Ragdoll* d : dolls) d->transform().Translate({step, 0, 0}, true);
+    w.Frame(0.02f);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithLiveRagdolls)->Arg(1)->Arg(10);
 
 // 200 movers on one looping path, one frame each.
 void BM_FrameOf200WaypointMovers(benchmark::State& state) {
